The desktop tests block inside message boxes, file dialogs and popups. If the expected widget is missed or ticks stop, the test run hangs instead of failing. An unanswered call in these tests should end after a bounded time with a clear failure. Coverage of the answers is also thin. Please pin down the answer of each message box button, closing each kind of box, its text, title and icon, an open dialog told to leave the current folder alone, an accepted save with a switched filter, and a popup dismissed without a choice.

The blocking calls share one weakness. `messageBox`, `openFileDialog`, `saveFileDialog` and `popupMenu` return only when somebody answers the open widget, and here that somebody is always a handler written in the test. When the handler misses its moment, nothing else ends the call. The test then hangs, and a hang says far less than a failed check.

`MessageBoxTitleButtonsAndDefault` shows this most clearly. It queues a single shot with a delay of 0, and the handler returns early if `QApplication::activeModalWidget()` is not a `QMessageBox`. That handler runs once. If the box is not up at that moment, `messageBox` waits with no further attempt to close it.

The nested box test has the same problem behind a comment that promises otherwise. It says that if ticks stop while the inner box is open, the wait below fails. The boxes run inside a tick that comes from that wait's own event loop, so while `messageBox` is blocked, `waitFor` cannot get back to look at its 5000 ms limit. The comment has to change along with the behaviour.

I want the time limit to be independent of the thing under test. A toolkit `Timer` would be the obvious tool, but it depends on the clock ticking during a modal call, which is exactly what some of these tests check. So `Watchdog` uses a plain `QTimer`, which fires from any nested Qt event loop. After 10000 ms it records one failure, then closes the widget on top, and repeats every 10 ms so that nested widgets go one after another.

The answers themselves should still come through the toolkit clock, because their arrival proves that ticks go on. `Responder` therefore owns a `Timer` of 20 ms, the interval that the file dialog and popup tests already use. On each tick it looks for an open widget of the wanted type and hands it to the test's function. It stops once that function returns true, and it carries its own watchdog.

Looking for the popup first and the modal widget second lets one lookup serve menus as well as dialogs. The type check still matters: if a `QMessageBox` is on top while a test expects a `QFileDialog`, the responder leaves it alone and the watchdog ends the call. I keep the hand-written timers in the nested box test, because their order and their tick counts are what that test is about, and only give it a watchdog.

Take the single shot as an example. Suppose its handler runs while `activeModalWidget()` is null. Under the present lines it returns, `title` stays empty and the call never ends. Under the new ones the responder tries again 20 ms later and normally finds the box. If no box of that type ever appears on top, the watchdog reports the failure after 10000 ms and closes whatever is open.

Choosing a file needs the same retry as today, since the dialog may still be reading the folder. As far as I know, `selectFile` leaves the name field unchanged when the dialog is visible and that field has the focus, so I also put the bare file name into the field. This matters most for a save under a new name, where there is no row in the folder to select. `chooseFile` reports success only when the dialog has hidden itself after `accept`.

The folder handling in the open dialog test is also awkward. One line sets the current folder to `before` if that equals the current path, and to the current path otherwise. With `before` as `/work` and the current folder now `/tmp/x`, it sets `/tmp/x` again, and in the equal case it sets what is already there, so it changes nothing either way. A small object that restores the folder when the test ends replaces the manual steps and also covers an early return from an assertion.

For message boxes I add a table with one row for each button of `MsgButtons::Ok`, `OkCancel` and `YesNo`, and check both the offered buttons and the answer. A swapped mapping, such as `No` coming back as `Cancel`, would fail there. Another table closes each kind of box and expects `Ok`, `Cancel` and `No`, the last button in each case. I use `close()` for it because that is what the title bar does, and the existing `reject()` case stays.

The text, title and icon come straight from `MessageBoxSpec`, so a loop over the five `MsgIcon` values can compare them with what the `QMessageBox` shows. The existing test covers the empty title that becomes `Pelumo`, while the new one covers a title given by the caller.

In the file dialogs, the existing test asks for filter 2 with only one filter and gets 1. With two filters, 2 is valid, so the new open case expects 2 back. It also sets `changeCurrentFolder` to false and expects the current folder to be the one from before. The save case starts on filter 2, switches to the first one and expects 1, because the result is documented as the filter in force when the user chose. It uses a name that does not exist yet, so no overwrite question can come up, and it checks that the dialog creates no file.

The popup test today covers only a chosen item. The new case presses Return on a disabled item, then highlights an enabled one and closes the menu, and expects no item to have run. It catches an implementation that takes the highlighted action for the chosen one.

I leave two things out on purpose. I do not test the overwrite question, because that box would open from inside the responder's own tick and probably needs a different way of answering. I also do not check `defaultButton` 0, because Qt may report no explicit default there and I would have to confirm how the desktop sets it. Every existing expectation stays, and the production code needs no change for any of this.

@@ -1,17 +1,20 @@
 /*
  * Drives the Qt desktop through real modal boxes, file dialogs, tray signals and popups, and
  * checks what the toolkit side gets back. Calls such as messageBox, openFileDialog and popupMenu
- * block until they are answered, so the tests first attach a toolkit Timer or queue a single shot
- * whose handler finds the open widget through QApplication and answers it from inside the nested
- * event loop. The fixture's clock drives those timers, so the answers arrive only if ticks go on
- * while a call blocks. The tray tests emit QSystemTrayIcon's activated signal themselves and need
- * no real click.
+ * block until they are answered, so the tests first set up a Responder, or toolkit Timers of their
+ * own, whose handler finds the open widget through QApplication and answers it from inside the
+ * nested event loop. The fixture's clock drives those timers, so the answers arrive only if ticks
+ * go on while a call blocks. A Watchdog on a timer of Qt's own ends a call that stays unanswered,
+ * so that the test fails instead of hanging. The tray tests emit QSystemTrayIcon's activated
+ * signal themselves and need no real click.
  */
 #include "toolkit/qt/qt_desktop.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -45,6 +48,79 @@
     return true;
 }
 
+// The widget a blocking call now waits for: the open popup, else the innermost modal window.
+QWidget* openWidget() {
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup ? popup : QApplication::activeModalWidget();
+}
+
+// Fails the test and closes what is open when a blocking call gets no answer in time. It runs on a
+// QTimer of its own, so it also works where the toolkit's ticks have stopped.
+class Watchdog {
+public:
+    Watchdog() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { expire(); });
+        timer_.start(10000);
+    }
+
+private:
+    void expire() {
+        if (!expired_) {
+            expired_ = true;
+            ADD_FAILURE() << "a blocking call got no answer in time";
+            // Each timeout closes one widget; those beneath it, or opened later, follow soon.
+            timer_.start(10);
+        }
+        QWidget* open = openWidget();
+        if (auto* dlg = qobject_cast<QDialog*>(open))
+            dlg->reject();
+        else if (open)
+            open->close();
+    }
+
+    QTimer timer_;
+    bool expired_ = false;
+};
+
+// Answers a blocking call from a toolkit timer: each tick hands the open widget, once it is a W,
+// to 'answer', until that returns true.
+template <class W> class Responder {
+public:
+    Responder(QtClock& clock, std::function<bool(W&)> answer) : answer_(std::move(answer)) {
+        timer_.onTimer = [this] {
+            auto* widget = qobject_cast<W*>(openWidget());
+            if (widget && answer_(*widget))
+                timer_.setEnabled(false);
+        };
+        timer_.attach(clock);
+    }
+
+private:
+    std::function<bool(W&)> answer_;
+    Timer timer_{"responder", 20, true};
+    Watchdog watchdog_;
+};
+
+// Chooses a file in the dialog; false while the dialog has not taken it (it may still be reading
+// the folder), so that a Responder asks again on its next tick.
+bool chooseFile(QFileDialog& dlg, const QString& file) {
+    dlg.selectFile(file);
+    // selectFile may leave the name field alone while that has the focus, so the name is put there
+    // as well.
+    if (auto* edit = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        edit->setText(QFileInfo(file).fileName());
+    // QFileDialog::accept is a protected slot, so it is reached by name through the meta object.
+    QMetaObject::invokeMethod(&dlg, "accept");
+    return !dlg.isVisible();
+}
+
+// Puts the current folder back at the end of a test. It belongs to the whole process, so a change
+// left in place would reach the tests that follow.
+struct CurrentFolderKeeper {
+    QString before = QDir::currentPath();
+    ~CurrentFolderKeeper() { QDir::setCurrent(before); }
+};
+
 struct DesktopFixture : ::testing::Test {
     QtClock clock;
     // Declared after the clock it is built from; members are destroyed in reverse order, so the
@@ -55,6 +131,7 @@
 TEST_F(DesktopFixture, TimersTickWhileABoxIsOpenAtEveryLevel) {
     // A 5 ms poll runs on; a box opened from a timer's own handler (whose QTimer slot is then
     // under way) and a second box opened from inside the first keep it going.
+    Watchdog watchdog;
     int polls = 0, pollsInInner = 0;
     std::vector<MsgAnswer> answers;
     Timer poll("pollTimer", 5, true);
@@ -72,7 +149,7 @@
             inner.setEnabled(false);
             const int before = polls;
             // The inner box closes once the poll has ticked a few times inside it; if ticks
-            // stopped while it is open, it never closes and the wait below fails.
+            // stopped while it is open, the watchdog closes it and fails the test.
             Timer closer("closer", 5, true);
             closer.onTimer = [&] {
                 // If polls stood at 10 when the inner box was about to open, 13 still returns here
@@ -115,15 +192,11 @@
 TEST_F(DesktopFixture, MessageBoxTitleButtonsAndDefault) {
     QString title;
     QString defaultText;
-    // Queued now, but run only when the blocking messageBox call below turns its event loop, by
-    // which time the box is up.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        title = box->windowTitle();
-        defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
-        box->reject();
+    Responder<QMessageBox> closer(clock, [&](QMessageBox& box) {
+        title = box.windowTitle();
+        defaultText = box.defaultButton() ? box.defaultButton()->text() : QString();
+        box.reject();
+        return true;
     });
     // Closed without a button: the answer of the last one.
     EXPECT_EQ(desktop.messageBox({"保存しますか", "", MsgIcon::Question, MsgButtons::OkCancel, 1}),
@@ -132,6 +205,76 @@
     // Button texts depend on the translation and the platform, so the expected one comes from a
     // throwaway box. The 1 in the spec counts from 0 and so picks the second of OK and Cancel.
     EXPECT_EQ(defaultText, QMessageBox().addButton(QMessageBox::Cancel)->text());
+}
+
+TEST_F(DesktopFixture, EachMessageBoxButtonGivesItsAnswer) {
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    struct Case {
+        MsgButtons buttons;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton press;
+        MsgAnswer expected;
+    } cases[] = {
+        {MsgButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, MsgAnswer::Ok},
+        {MsgButtons::OkCancel, okCancel, QMessageBox::Ok, MsgAnswer::Ok},
+        {MsgButtons::OkCancel, okCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+        {MsgButtons::YesNo, yesNo, QMessageBox::Yes, MsgAnswer::Yes},
+        {MsgButtons::YesNo, yesNo, QMessageBox::No, MsgAnswer::No},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.expected));
+        QMessageBox::StandardButtons offered;
+        Responder<QMessageBox> presser(clock, [&](QMessageBox& box) {
+            offered = box.standardButtons();
+            return answerBox(c.press);
+        });
+        EXPECT_EQ(desktop.messageBox({"続けますか", "", MsgIcon::Question, c.buttons}), c.expected);
+        EXPECT_TRUE(offered == c.offered);
+    }
+}
+
+TEST_F(DesktopFixture, ClosingAMessageBoxAnswersWithItsLastButton) {
+    struct Case {
+        MsgButtons buttons;
+        MsgAnswer expected;
+    } cases[] = {
+        {MsgButtons::Ok, MsgAnswer::Ok},
+        {MsgButtons::OkCancel, MsgAnswer::Cancel},
+        {MsgButtons::YesNo, MsgAnswer::No},
+    };
+    for (const Case& c : cases) {
+        // As the close box of the title bar does it.
+        Responder<QMessageBox> closer(clock, [](QMessageBox& box) { return box.close(); });
+        EXPECT_EQ(desktop.messageBox({"続けますか", "", MsgIcon::Question, c.buttons}), c.expected);
+    }
+}
+
+TEST_F(DesktopFixture, MessageBoxShowsItsTextTitleAndIcon) {
+    struct Case {
+        MsgIcon icon;
+        QMessageBox::Icon expected;
+    } cases[] = {
+        {MsgIcon::None, QMessageBox::NoIcon},
+        {MsgIcon::Error, QMessageBox::Critical},
+        {MsgIcon::Question, QMessageBox::Question},
+        {MsgIcon::Warning, QMessageBox::Warning},
+        {MsgIcon::Information, QMessageBox::Information},
+    };
+    for (const Case& c : cases) {
+        QString text, title;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        Responder<QMessageBox> reader(clock, [&](QMessageBox& box) {
+            text = box.text();
+            title = box.windowTitle();
+            icon = box.icon();
+            return answerBox(QMessageBox::Ok);
+        });
+        EXPECT_EQ(desktop.messageBox({"演奏できません", "題", c.icon}), MsgAnswer::Ok);
+        EXPECT_EQ(text, QString::fromUtf8("演奏できません"));
+        EXPECT_EQ(title, QString::fromUtf8("題"));
+        EXPECT_EQ(icon, c.expected);
+    }
 }
 
 // Semicolons between patterns become the blanks Qt expects, and *.* becomes *, since as a wildcard
@@ -157,24 +300,15 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The request below asks for an existing file, so an empty one is made first.
     f.close();
-    const QString before = QDir::currentPath();
+    CurrentFolderKeeper keeper;
     QString shownFilter;
-    Timer chooser("chooser", 20, true);
-    chooser.onTimer = [&] {
-        // Asked again on every tick until the dialog takes it: it may still be reading the folder.
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
-        // Recorded on the first tick that sees the dialog, before selectFile and accept can have
-        // any influence on it.
+    Responder<QFileDialog> chooser(clock, [&](QFileDialog& dlg) {
+        // Recorded on the first tick that sees the dialog, before the choice can have any
+        // influence on it.
         if (shownFilter.isEmpty())
-            shownFilter = dlg->selectedNameFilter();
-        dlg->selectFile(file);
-        // QFileDialog::accept is a protected slot, so it is reached by name through the meta
-        // object.
-        QMetaObject::invokeMethod(dlg, "accept");
-    };
-    chooser.attach(clock);
+            shownFilter = dlg.selectedNameFilter();
+        return chooseFile(dlg, file);
+    });
     FileDialogSpec request;
     request.filters = {{"ﾌﾟﾚｲﾘｽﾄ(*.m3u)", "*.m3u"}};
     // The index counts from 1, and the list has one entry, so 2 is out of range. It is brought
@@ -182,30 +316,68 @@
     request.filterIndex = 2;
     request.fileMustExist = true;
     const FileDialogResult r = desktop.openFileDialog(request);
-    QDir::setCurrent(before == QDir::currentPath() ? before : QDir::currentPath());
-    // Read before the old folder is put back. The current folder belongs to the whole process, so
-    // a change left in place would reach the tests that follow.
-    const QString now = QDir::currentPath();
-    QDir::setCurrent(before);
     EXPECT_TRUE(r.accepted);
     EXPECT_EQ(QString::fromStdString(r.fileName), QDir::toNativeSeparators(file));
     EXPECT_EQ(r.filterIndex, 1);
     EXPECT_EQ(shownFilter, nameFilter(request.filters[0]));
     // Both sides are made canonical, so that a temporary folder reached through a symbolic link
     // still compares equal.
-    EXPECT_EQ(QDir(now).canonicalPath(), QDir(dir.path()).canonicalPath());
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(dir.path()).canonicalPath());
+}
+
+TEST_F(DesktopFixture, OpenDialogLeavesTheCurrentFolderAloneWhenAsked) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/list.m3u";
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    CurrentFolderKeeper keeper;
+    Responder<QFileDialog> chooser(clock,
+                                   [&](QFileDialog& dlg) { return chooseFile(dlg, file); });
+    FileDialogSpec request;
+    request.filters = {{"a", "*.m3u"}, {"b", "*.*"}};
+    // In range this time, so it comes back as it went in.
+    request.filterIndex = 2;
+    request.fileMustExist = true;
+    request.changeCurrentFolder = false;
+    const FileDialogResult r = desktop.openFileDialog(request);
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(QString::fromStdString(r.fileName), QDir::toNativeSeparators(file));
+    EXPECT_EQ(r.filterIndex, 2);
+    EXPECT_EQ(QDir::currentPath(), keeper.before);
+}
+
+TEST_F(DesktopFixture, SaveDialogReturnsANewNameAndTheFilterSwitchedTo) {
+    QTemporaryDir dir;
+    // No such file yet, so no question about overwriting can come up.
+    const QString file = dir.path() + "/new.m3u";
+    CurrentFolderKeeper keeper;
+    FileDialogSpec request;
+    request.filters = {{"a", "*.m3u"}, {"b", "*.*"}};
+    request.filterIndex = 2;
+    QString shownFilter;
+    Responder<QFileDialog> chooser(clock, [&](QFileDialog& dlg) {
+        if (shownFilter.isEmpty())
+            shownFilter = dlg.selectedNameFilter();
+        dlg.selectNameFilter(nameFilter(request.filters[0]));
+        return chooseFile(dlg, file);
+    });
+    const FileDialogResult r = desktop.saveFileDialog(request);
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(QString::fromStdString(r.fileName), QDir::toNativeSeparators(file));
+    // The dialog starts on the filter asked for, and the one in force at the end is returned.
+    EXPECT_EQ(shownFilter, nameFilter(request.filters[1]));
+    EXPECT_EQ(r.filterIndex, 1);
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(dir.path()).canonicalPath());
+    // The dialog only gives the name; writing the file is the program's work.
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST_F(DesktopFixture, CancelledSaveDialogReturnsNothing) {
-    Timer canceller("canceller", 20, true);
-    canceller.onTimer = [&] {
-        // Ticks before the dialog is up find nothing and leave the timer on for the next try.
-        if (auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            canceller.setEnabled(false);
-            dlg->reject();
-        }
-    };
-    canceller.attach(clock);
+    Responder<QFileDialog> canceller(clock, [](QFileDialog& dlg) {
+        dlg.reject();
+        return true;
+    });
     FileDialogSpec request;
     request.filters = {{"a", "*.m3u"}, {"b", "*.*"}};
     const FileDialogResult r = desktop.saveFileDialog(request);
@@ -393,23 +565,41 @@
     // Starts as true, so the check at the end also fails if the item never runs.
     bool menuOpenWhenRun = true;
     show.onClick = [&] { menuOpenWhenRun = QApplication::activePopupWidget() != nullptr; };
-    Timer chooser("chooser", 20, true);
-    chooser.onTimer = [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        chooser.setEnabled(false);
-        EXPECT_FALSE(menu->actions()[0]->isVisible());
+    Responder<QMenu> chooser(clock, [](QMenu& menu) {
+        EXPECT_FALSE(menu.actions()[0]->isVisible());
         // Position 1 is the visible item, because the hidden one keeps position 0 among the
         // actions.
-        menu->setActiveAction(menu->actions()[1]);
-        QTest::keyClick(menu, Qt::Key_Return);
-    };
-    chooser.attach(clock);
+        menu.setActiveAction(menu.actions()[1]);
+        QTest::keyClick(&menu, Qt::Key_Return);
+        return true;
+    });
     desktop.popupMenu(popup);
     // Checked straight after popupMenu, without a wait: the chosen item has to have run by the
     // time that call returns.
     EXPECT_FALSE(menuOpenWhenRun);
+}
+
+TEST_F(DesktopFixture, DismissedPopupRunsNothing) {
+    MenuItem popup("trayMenu", "trayMenu");
+    MenuItem off("off", "off");
+    MenuItem on("on", "on");
+    off.setEnabled(false);
+    popup.items = {&off, &on};
+    int runs = 0;
+    off.onClick = on.onClick = [&] { ++runs; };
+    Responder<QMenu> dismisser(clock, [](QMenu& menu) {
+        // Return on a disabled item chooses nothing.
+        menu.setActiveAction(menu.actions()[0]);
+        QTest::keyClick(&menu, Qt::Key_Return);
+        // An item that is only highlighted when the menu closes has not been chosen either.
+        menu.setActiveAction(menu.actions()[1]);
+        menu.close();
+        return true;
+    });
+    desktop.popupMenu(popup);
+    // Gives a wrongly queued run the chance to happen before the count is read.
+    qttest::settle();
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(DesktopFixture, YieldRunsPendingEventsAndTicks) {
